The serial setup tests do not cover a comport.ini that exists but has no [Serial] section, for instance when only another window has saved its settings there. Please pin down reading and writing such a file, so that foreign settings are neither picked up nor damaged.

The settings share their file with other sections, so a file that holds [MB] but no [Serial] is an ordinary starting state. The present check with a misplaced key uses a file that does have [Serial]: Name=COM7 is read from there, and PortNr=3 under [Andere] leaves the port number at -1. That shows one key being ignored in a foreign section, but says nothing about a file where the section itself is absent. A section lookup that falls back to the whole file in that situation would still pass.

For reading, I extend the same test, because an absent section is one more way for the keys to be missing. The new content is [MB] with Baudrate=4800. The expected baud rate is 9600, not 4800, and the name must be empty again. The preceding read leaves COM7 in the object, so the check also shows that the old name is reset.

Writing deserves its own test. It starts from the same [MB] content and sets six values that all differ from the defaults, among them COM2 and 2400 baud. After WriteIniDatei, the original two lines must still be in the file, so Baudrate=4800 under [MB] must not have become 2400. Reading back must then give the six values. Since a missing key gives its default, that result can only come from the file, and the same object can be used for the read.

I do not compare the whole file here. The class promises to write the section and to keep the other lines, but it does not say whether a new section goes before or after the existing ones, or whether a blank line separates them. Checking that the old content is contained in the result pins the promise without fixing that layout. Both cases should hold with the class as it stands, so only the tests need to change.

@@ -75,6 +75,11 @@
     write("[Serial]\r\nName=COM7\r\nBaudrate=schnell\r\nDatenbits=\r\n[Andere]\r\nPortNr=3\r\n");
     setup.ReadIniDatei();
     expectFields("COM7", -1, 9600, 8, "n", "1");
+
+    // Without [Serial] every key is missing; the Baudrate of another section does not stand in.
+    write("[MB]\r\nBaudrate=4800\r\n");
+    setup.ReadIniDatei();
+    expectFields("", -1, 9600, 8, "n", "1");
 }
 
 TEST_F(SerialSetup, WrittenFieldsReadBackAndOneAndAHalfStaysByteForByte)
@@ -172,6 +177,24 @@
                          "Port=2\r\n"));
 }
 
+TEST_F(SerialSetup, FileWithoutTheSectionGainsIt)
+{
+    const QByteArray content = "[MB]\r\nBaudrate=4800\r\n";
+    write(content);
+    setup.strCom_ComName = "COM2";
+    setup.intCom_PortNr = 2;
+    setup.intCom_Baudrate = 2400;
+    setup.intCom_DatenBits = 7;
+    setup.strCom_Parity = "e";
+    setup.strCom_StopBit = "2";
+    ASSERT_TRUE(setup.WriteIniDatei());
+    // Where the new section goes is left open; the other one must stay whole.
+    EXPECT_TRUE(read().contains(content));
+    // No value is a default, so each one can only come from the file.
+    setup.ReadIniDatei();
+    expectFields("COM2", 2, 2400, 7, "e", "2");
+}
+
 TEST_F(SerialSetup, UnwritableFileIsReported)
 {
     QDir(dir.path()).mkdir("comport.ini");  // a folder where the file belongs
